The helper that sets a control in the add dialog tests accepts settings that it does not carry out. A misspelt pop-up value such as "level=ultra" can select the entry stored as 0, a position past the end of the update or path mode list is not refused, and any check box value other than "1" unticks the box. An empty value leaves a text field as it was. A test can therefore check a different dialog state than its settings say. Unusable pop-up and check box values should fail the test, and an empty value should clear the field. Cover clearing and pop-up lookup with checks.

setControl() takes a "name=value" setting and applies it to the control of that name. The tests rely on it completely: if it applies something other than what the setting says, the command line compared afterwards belongs to another dialog state. Three of its branches can do that today without failing: the pop-up branch, the check box branch and the text field branch.

In the pop-up branch the cause is value.toInt() called without looking at whether the conversion worked. QString::toInt() returns 0 for a text that is not a number. When findData(value) finds nothing, the branch tries findData(value.toInt()), so any unknown word becomes a search for the integer 0. That is harmless in a pop-up without such an entry, but the compression level has a value 0, which means store only.

Take "level=ultra". Under the present lines, findData("ultra") gives -1, then toInt() gives 0, and findData(0) finds the store-only entry if the levels are stored as integers, which they probably are. QVERIFY2(index >= 0) passes and the dialog is set to level 0. A later mismatch would show -mx=0 and say nothing about the misspelt setting. Under the new lines the text is recognised as not being a number, the lookup gives -1, and the existing QVERIFY2 fails with "level=ultra" as its message.

For update and pathMode the same conversion is used as a position, and it overrides any match on stored data. A word such as "update=sync" therefore silently means position 0. A number that is too large is also accepted, because the check asks only for index >= 0. AddOptions gives update the values 0 to 3, so "update=4" passes the check, and setCurrentIndex(4) leaves the pop-up without a current entry. The position has to lie below combo->count() as well.

I move the lookup into a small function, entryFor(), which takes the pop-up and the value and returns the entry or -1. It keeps the present rules: position for update and pathMode, otherwise stored text first and then stored number. The only differences are that a number counts only when toInt() reports success, and that a position must be inside the list. It reads the name from combo->objectName(), which is the name by which setControl() found the control, so both always agree.

Adding the flag inline in setControl() would also work, but then the refusals could hardly be tested. A failed QVERIFY2 inside the helper marks the running test as failed. QEXPECT_FAIL does not help here, because it applies to the next check, and the next check in setControl() is the one that the control exists, which passes. A function that returns -1 can be compared directly, without provoking a failure.

The check box branch compares the value with "1" and passes the result to setChecked(). The comment above the helper promises "1" or "0", yet "showPw=true" unticks the box, which is the opposite of what its author means. I add a QVERIFY2 that accepts exactly these two texts and leave the setChecked() call as it is. I do not accept "true" as another spelling, since one documented form is enough for a helper of this size.

The text field branch selects the whole text and then calls QTest::keyClicks() with the value. For an empty value there are no keys to send, so the selection stays and so does the text; the comment there admits this as a limit. With "volume=650M" followed by "volume=", the field still holds 650M under the present lines. A test that empties a field this way would be checking the old value.

For an empty value I send Qt::Key_Delete after selectAll(), which removes the selected text as a user would. Calling clear() on the field would be shorter, but a programmatic change emits textChanged and not textEdited, and the dialog might listen to the latter. The key press goes through the same path as the typed text, so the helper keeps acting like a user. Non-empty values are typed exactly as before.

I do not add a check that the field holds the value after typing. A format can disable a control, and a disabled field takes no keys, so such a check would probably reject settings that a test makes on purpose to see them ignored. What a failed check does also stays the same: it leaves the helper, and the calling test goes on with its next line. The comment above setControl() now has to say that an empty value clears a field and that an unusable pop-up or check box value fails the test.

The clearing needs checks against the dialog itself. A new data row fills volume, params and both passwords and then empties them, and expects the plain 7z line from "a" to "docs". Under the present helper the same settings would leave -v650m, -mf=off and -ppw in it. In passwordFields(), emptying only password2 must still give no arguments, because it differs from "given" while both fields are shown. Emptying password as well must give the default line without any -p switch.

A new test function pins down the pop-up lookup on a freshly opened dialog. For level, "5" must give the current entry, since 5 is the initial level, while "ultra", "10" and an empty text must give -1. For update, "3" must give position 3, while "sync" and the list's own count must give -1. Using the count instead of a fixed number tests the exact upper bound and stays right if the list ever grows. The settings already in use name stored values or valid positions, so they should resolve to the same entries as before.

@@ -72,9 +72,28 @@
     return widget;
 }
 
+// The entry of a pop-up that value stands for, or -1 when there is none.
+int entryFor(const QComboBox *combo, const QString &value)
+{
+    // toInt() gives 0 for a text that is no number, and 0 can be a stored value or a position, so
+    // the number counts only when the conversion worked.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // For these two the number is the position in the list, whatever data the entries store.
+    const QString name = combo->objectName();
+    if (name == QLatin1String("update") || name == QLatin1String("pathMode"))
+        return isNumber && number >= 0 && number < combo->count() ? number : -1;
+    // Tries the stored value as text, then as a number, so "threads=4" also finds an entry whose
+    // data is the integer 4.
+    const int index = combo->findData(value);
+    return index < 0 && isNumber ? combo->findData(number) : index;
+}
+
 // Sets one control the way a user would leave it: "name=value", where a
 // pop-up takes its stored value (or its index for update and pathMode), a
-// check box "1" or "0", a text field its text, "presets" the preset's text.
+// check box "1" or "0", a text field its text (nothing clears the field),
+// "presets" the preset's text. A value that a pop-up or check box cannot
+// take fails the test.
 void setControl(QWidget *dialog, const QString &setting)
 {
     const QString name = setting.section(u'=', 0, 0);
@@ -86,24 +105,21 @@
     // with its next line.
     QVERIFY2(control, qPrintable(name));
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // Tries the stored value as text, then as a number, so "threads=4" also finds an entry
-        // whose data is the integer 4.
-        int index = combo->findData(value);
-        if (index < 0)
-            index = combo->findData(value.toInt());
-        // For these two the number is the position in the list, and it overrides any match on
-        // stored data.
-        if (name == QLatin1String("update") || name == QLatin1String("pathMode"))
-            index = value.toInt();
+        const int index = entryFor(combo, value);
         QVERIFY2(index >= 0, qPrintable(setting));
         combo->setCurrentIndex(index);
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        // Without this check, "true" would untick the box.
+        QVERIFY2(value == QLatin1String("1") || value == QLatin1String("0"), qPrintable(setting));
         box->setChecked(value == QLatin1String("1"));
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        // The typed keys replace the selected text. An empty value types nothing, so it cannot be
-        // used to clear a field.
+        // The typed keys replace the selected text. An empty value has no keys to type, so the
+        // Delete key removes the selection instead.
         edit->selectAll();
-        QTest::keyClicks(edit, value);
+        if (value.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, value);
     } else if (auto *presets = qobject_cast<QToolButton *>(control)) {
         bool found = false;
         for (QAction *action : presets->menu()->actions()) {
@@ -143,6 +159,7 @@
     void opensOnTheRequest();
     void controlsMakeTheCommandLine_data();
     void controlsMakeTheCommandLine();
+    void popUpValuesNeedAnEntry();
     void formatChangeRules();
     void existingArchive();
     void singleFileWarning();
@@ -287,6 +304,15 @@
                        u"pathMode=1"_s}
         << QStringList({u"a"_s, u"-ttar"_s, u"-spf2"_s, u"-spd"_s, u"--"_s, u"ROOT/root.tar"_s,
                         u"ROOT/a.txt"_s, u"ROOT/docs"_s});
+    // Every field is filled in first and then emptied, so a value left behind would show up as -v,
+    // -mf or -p.
+    QTest::newRow("cleared text fields leave no switch")
+        << u"7z"_s
+        << QStringList{u"presets=650M - CD"_s, u"params=-mf=off"_s, u"password=pw"_s,
+                       u"password2=pw"_s,      u"volume="_s,        u"params="_s,
+                       u"password="_s,         u"password2="_s}
+        << QStringList({u"a"_s, u"-t7z"_s, u"-mx=5"_s, u"-spd"_s, u"--"_s, u"ROOT/root.7z"_s,
+                        u"a.txt"_s, u"docs"_s});
     // A typed volume is normalised, "2GB" to -v2g, and a typed archive path is used as it is, with
     // its blank inside one argument. update=3 changes the command from "a" to "u" and adds its -u
     // switch.
@@ -311,6 +337,27 @@
     // Must happen here and not in the data function, because m_root is known only after init().
     args.replaceInStrings(QStringLiteral("ROOT"), m_root);
     QCOMPARE(argsOf(d), args);
+    d->reject();
+}
+
+// Checks the lookup behind setControl(): a value without an entry gives -1, so that a misspelt
+// setting fails its test and does not select some other entry.
+void TestAddDialog::popUpValuesNeedAnEntry()
+{
+    auto f = make();
+    QPointer<AddDialog> d = f->open(request());
+    // The dialog starts at level 5.
+    auto *level = child<QComboBox>(d, "level");
+    QCOMPARE(entryFor(level, u"5"_s), level->currentIndex());
+    QCOMPARE(entryFor(level, u"ultra"_s), -1);
+    QCOMPARE(entryFor(level, u"10"_s), -1);
+    QCOMPARE(entryFor(level, QString()), -1);
+
+    // Here the value is a position, and the count is the first one past the end.
+    auto *update = child<QComboBox>(d, "update");
+    QCOMPARE(entryFor(update, u"3"_s), 3);
+    QCOMPARE(entryFor(update, QString::number(update->count())), -1);
+    QCOMPARE(entryFor(update, u"sync"_s), -1);
     d->reject();
 }
 
@@ -451,6 +498,16 @@
     QCOMPARE(password2->text(), QStringLiteral("typo"));
     QVERIFY(!AddFlow::arguments(d->request(), d->options()));
 
+    // An emptied second field still differs from "given". With the first one emptied too, the
+    // fields agree again and the command line has no password.
+    setControl(d, QStringLiteral("password2="));
+    QVERIFY(password2->text().isEmpty());
+    QVERIFY(!AddFlow::arguments(d->request(), d->options()));
+    setControl(d, QStringLiteral("password="));
+    QVERIFY(password->text().isEmpty());
+    QCOMPARE(argsOf(d),
+             expected({"a", "-t7z", "-mx=5", "-spd", "--", "ROOT/root.7z", "a.txt", "docs"}));
+
     setControl(d, QStringLiteral("presets=8128M - DVD DL"));
     // Only the part of the preset before " - " reaches the field, in the preset's own spelling.
     // Lower case appears later, on the command line.
